When a save succeeds but another program wrote to the slot meanwhile, the box saying so opens while the save is still winding up. On Windows the player has to answer it under the wait cursor, and the "저장했습니다." sign beside the status panel uses up its few seconds behind the box. That sign can also outlive its own save and stand beside a later one that was refused, declined or failed. Boxes about a finished save should come after the file step, once the window counts the image as saved. The sign should follow them, and an older sign should go when a new save begins.

I start with what `saveToSlot` does once the slot is replaced. Inside the `try` block it creates a `WaitCursor`, calls `replaceLoadedSlot`, stores the new stamp, calls `showSign`, and then, if `keptWrittenMeanwhile` is not empty, calls `showMessage`. All of that happens in the scope of `waiting`, so the cursor object is still alive while the message box is open.

On Windows that is visible. `WaitCursor` sets an override cursor in its constructor and restores it in its destructor when `FileStepsMayWait` is true, which is the case only there. The player therefore sees a box with an OK button under a cursor that says the program is busy. The questions asked during the save avoid this by going through `WaitCursor::whileAsking`, but this box does not.

The two `catch` blocks do not have that problem. By the time a handler runs, stack unwinding has destroyed `waiting`, so the write failure report and `showFolderFlushWarning` appear under the normal cursor. Only the box on the successful path is shown too early.

The second problem is the order of the sign and the box. The sign stands for a few seconds, and `showSign` runs just before `showMessage`. The box runs its own event loop, so the sign's timer probably keeps running while the player reads a two-sentence text and a backup path. When the box closes, the sign may already be gone, and its text comes from `backupSign`, which also says what became of the replaced bytes.

The third problem is that nothing in `saveToSlot` takes down an older sign. The function begins with `FlushGeneral`, which can throw on a refused entry, and later it can return false because the player declined or because of a `WriteError`. On each of those ways out, a "저장했습니다." from a save a moment earlier still stands until its timer fires, next to a save that did not happen.

There is also the position of `rememberSavedBytes`. It runs after both the kept-bytes box and the folder warning, although at that point the slot already holds the new bytes. While either box is open, the window still compares its image with the old slot content. I know of no command that gets through a modal box to exploit this, but the window should be up to date before an event loop runs.

The common cause is that the file step, the update of the window and the messages are mixed in one block. So I separate them: the `try` block only collects what there is to tell, `rememberSavedBytes` follows, then the boxes, then the sign. A small local struct, `SaveNotice`, carries the sign text, the path of the backup that keeps the other program's bytes, and the reason for a failed folder flush.

A smaller fix would be to wrap the `showMessage` call in `whileAsking`. It expects a callable that returns a bool, so a plain message would need a dummy answer, and it would repair the cursor only. The sign would still start too early and the saved bytes would still be recorded late. Leaving the block first solves all three with one ordering.

The folder flush reason is a `std::optional<QString>` rather than a plain string. The exception itself is what means the flush failed, and an empty `what()` must still lead to the warning. For the backup path an empty string is enough, because `SlotReplacement` already uses emptiness to say that no other program wrote, and `QDir::toNativeSeparators` leaves an empty string empty.

Take a save of `Olvek03.qvd` where `keptWrittenMeanwhile` is `b/Olvek03.bak`. Under the present lines the sign is shown first, then the box opens with `waiting` still alive, and `rememberSavedBytes` runs only after OK. Under the new lines the path goes into `notice.keptMeanwhile`, the block ends and the cursor is restored, `rememberSavedBytes` runs, the box shows the same text and path, and the sign appears once the box is closed.

Now take two saves in quick succession, where the player answers No to overwriting in the second. At present `replaced.replaced` is false, the function returns false, and the first save's "저장했습니다." is still on the status bar. With the new lines `signTimer` is stopped and `signLabel` hidden before `FlushGeneral`, so the second save ends with no sign at all. A refused entry gives the same result, because the sign is gone before any entry is committed.

In the folder flush case the present code shows a warning and no sign, and I keep it that way: `notice.sign` stays empty there, and the function shows a sign only when there is text. The return values do not change either, which matters because the code that settles unsaved edits before a reload returns the result of `saveToSlot` directly. A save with a failed folder flush still counts as a save and returns true.

The message texts stay word for word as they are; the kept-bytes text only moves into `showSaveBoxes`. The comment in the constructor says that the sign stands for a few seconds, which is no longer the whole truth, so it has to mention that the next save ends it early. The only new include is `<optional>`, and the header needs nothing because the struct and the function are local to this file.

A test should have a substitute `FileServices` write the slot during the save, and check from within the open box that the sign is still hidden, and after OK that it is visible. On Windows it should also check that `QGuiApplication::overrideCursor()` is null while the box is up. A second test should save successfully, then save again with an invalid entry and again with a declined overwrite, and expect the sign to be hidden each time. A third should make the write throw `FolderFlushError` and expect the warning, no sign, and a window that no longer counts the image as modified.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +54,31 @@
         return QStringLiteral("파일을 끝까지 읽지 못했습니다.");
     }
     return QString();
+}
+
+// What a save that happened leaves to tell the player. The file step only fills it in; it is shown once that step is
+// over and the window has taken the save in.
+struct SaveNotice
+{
+    // The sign beside the status panel; empty when a warning takes its place.
+    QString sign;
+    // The backup that keeps what another program wrote to the slot during the save; empty when none wrote.
+    QString keptMeanwhile;
+    // Why the slot's folder could not be flushed to the disk after the new bytes; nothing when it was flushed.
+    std::optional<QString> folderFlushFailure;
+};
+
+// The boxes of a save that happened. Each waits for the player, so they must not come up while the wait cursor of the
+// file step is still set.
+void showSaveBoxes(const QString& name, const SaveNotice& notice)
+{
+    if (notice.folderFlushFailure)
+        showFolderFlushWarning(name, *notice.folderFlushFailure);
+    if (!notice.keptMeanwhile.isEmpty())
+        showMessage(QStringLiteral("저장하는 동안 다른 프로그램(게임 등)이 %1 파일에 썼습니다. 편집한 내용으로 "
+                                   "저장했고, 그 프로그램이 쓴 내용은 백업으로 남겨 두었습니다.")
+                        .arg(name),
+                    notice.keptMeanwhile);
 }
 
 } // namespace
@@ -88,7 +114,8 @@
     statusPanel = new QLabel(StatusBar1);
     statusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusBar1->addWidget(statusPanel, 1);
-    // The sign of a command done stands on the right for a few seconds; the panel keeps its text meanwhile.
+    // The sign of a command done stands on the right for a few seconds, or until the next save begins; the panel keeps
+    // its text meanwhile.
     signLabel = new QLabel(StatusBar1);
     signLabel->setObjectName(QStringLiteral("StatusSign"));
     signLabel->setTextFormat(Qt::PlainText);
@@ -462,6 +489,11 @@
 
 bool TForm1::saveToSlot()
 {
+    // The sign of an earlier command may still stand. It goes before anything of this save can be refused, declined or
+    // fail, so that it is never taken for the sign of a save that did not happen.
+    signTimer->stop();
+    signLabel->hide();
+
     FlushGeneral();
     flushCurrentKnight();
     flushCurrentCity();
@@ -482,28 +514,33 @@
     const auto saveWithoutBackup = [&name](const BackupError& problem) {
         return askSaveWithoutBackup(name, problem);
     };
+    SaveNotice notice;
     try {
+        // The wait cursor is for the file step alone and goes with this block: what there is to tell the player is
+        // noted here and shown after it.
         const WaitCursor waiting;
         const SlotReplacement replaced = replaceLoadedSlot(files, path, backupFolderHere(), &slotStamp, SaveData.get(),
                                                            SaveSize, overwriteChanged, saveWithoutBackup);
         if (!replaced.replaced)
             return false;
         slotStamp = replaced.stamp;
-        showSign(backupSign(QStringLiteral("저장했습니다."), replaced.backup));
-        if (!replaced.keptWrittenMeanwhile.empty())
-            showMessage(QStringLiteral("저장하는 동안 다른 프로그램(게임 등)이 %1 파일에 썼습니다. 편집한 내용으로 "
-                                       "저장했고, 그 프로그램이 쓴 내용은 백업으로 남겨 두었습니다.")
-                            .arg(name),
-                        QDir::toNativeSeparators(QString::fromStdString(replaced.keptWrittenMeanwhile)));
+        notice.sign = backupSign(QStringLiteral("저장했습니다."), replaced.backup);
+        notice.keptMeanwhile = QDir::toNativeSeparators(QString::fromStdString(replaced.keptWrittenMeanwhile));
     } catch (const WriteError& error) {
         reportWriteFailure(name, error);
         return false;
     } catch (const FolderFlushError& error) {
         // The slot holds the new bytes: the save happened, only its place on the disk is not yet certain.
         slotStamp = error.written;
-        showFolderFlushWarning(name, QString::fromStdString(error.what()));
-    }
+        notice.folderFlushFailure = QString::fromStdString(error.what());
+    }
+    // The window takes the save in before it speaks of it: a box runs an event loop of its own, and the window behind
+    // it should already count the image as saved.
     rememberSavedBytes();
+    showSaveBoxes(name, notice);
+    // The sign comes last, so that its few seconds begin when the player has the window back.
+    if (!notice.sign.isEmpty())
+        showSign(notice.sign);
     return true;
 }
 
